The sprite code manages its two arrays by hand. It has indexed copy loops, a capacity check worked out inline, two spelled-out sizeof-and-cast allocations, and a depth sort that goes back to the start after each exchange. A reader has to trace the indices to see that the sort simply means "farthest first, ties in their original order". Please express these steps in standard C++20 terms so that the intent is plain. Results must stay exactly as they are: the same sprites, the same order, the same return values, and arrays that still work with free.

The work in this module is simple: it fills a list of world sprites, turns them into view-space entries for a frame, and orders those entries farthest first. The code spells each of these steps out with indices and raw pointers. Nothing in it gives a wrong result, so this is a readability change, and my first constraint is that no caller can tell the difference.

The sort in r_SortSprite is the most awkward part. It walks adjacent pairs, exchanges a pair when the first depth is smaller than the second, and then sets i back to 0. The exchange goes through a temporary struct, and the loop ends only when a full walk finds nothing to exchange. The existing comment needs three lines to justify this, and it concedes that the method is slow in theory. What it really promises is a stable sort by descending y, and the standard library has exactly that under its own name.

Three depths of 96, 160 and 672, in that order, show what happens today. The first comparison exchanges 96 and 160. The walk restarts, passes 160 and 96, and exchanges 96 with 672. It restarts again and exchanges 160 with 672, and one last walk confirms 672, 160, 96. That takes three exchanges and six comparisons. std::stable_sort with a comparator that returns a.y > b.y gives the same 672, 160, 96, and the reader does not have to simulate the loop to know it.

Ties matter as much as the order itself. Take entries A at 96, B at 160 and C at 160. The present loop uses a strict less-than, so B and C are never exchanged with each other, and the result is B, C, A. A stable sort keeps equal elements in their incoming order, so it also gives B, C, A. Plain std::sort would be allowed to return C before B, which could change which of two sprites at equal depth is painted last. That rules it out, even though it would look just as short. I keep a comment saying that stability is intended, so that nobody later swaps in the unstable version.

The comparator has to be a strict weak ordering, which a NaN depth would break. The depths written by r_SpriteRender come from wrapped 16-bit differences multiplied by a cosine and a sine, so they are finite as long as r_cos and r_sin return finite values, as they surely do. I see no need for a special case there.

The counts need some care. The present sort loop does nothing when SpriteActN is 0, 1 or negative, because i starts at 0 and the condition is i < SpriteActN - 1. A std::span takes an unsigned size, so casting a negative count directly would produce an enormous range. I therefore clamp the count at zero before the cast, inside a small helper that returns the used part of SSlice. The null check at the top of r_SortSprite stays where it is.

The render loop has the same concern. It computes count as the smaller of SpriteN and SpriteMaxN and then indexes Sprite[k] up to three times per iteration. With SpriteN at 5 and SpriteMaxN at 4 it visits four sprites, and with SpriteN at -1 it visits none. A helper that returns a span over the world's sprites, using std::min for the capacity and std::max against zero, gives four and none for the same inputs. I prefer that to std::clamp, because clamp has undefined behaviour if its upper bound is below its lower one, whereas nesting min and max is defined for any pair of values. The loop then becomes a range-based for over sprites, and k disappears.

Inside that loop, the view-space entry is filled one field at a time through SSlice[n], followed by a separate n++. A designated initializer writes the lateral offset, the depth and the texture slot in one assignment and advances n there. The names .x, .y and .txm stay in the code, which is useful because x holds the lateral value and y the depth, and that is easy to mix up in a positional list. C++20 is already the baseline here, since the comment on diff16 relies on its modular narrowing. The arithmetic for depth and lateral stays untouched, including its long double casts, because any regrouping there could shift a float by a bit.

The allocations in r_InitSprite repeat the element type in both the cast and the sizeof, so a copy-and-paste slip between the two arrays would compile quietly. A small template that names the type once removes that risk. I did consider std::vector or std::unique_ptr, but Sprite and SSlice are shared raw pointers, and r_InitSprite itself releases them with std::free, so other code may well do the same. The helper therefore still uses malloc. I also keep the two checks separate and in their present order, so that a failed first allocation still leaves SSlice null.

In place, the loop that copies PLACED entries becomes std::copy_n with the same count. The guard before it, which returns when the list is missing or too small, is unchanged, and so is the assignment to SpriteN afterwards.

On cost, std::stable_sort may request a temporary buffer, and it falls back to a slower in-place method when it cannot get one, so it does not introduce a new failure path. For a handful of sprites per frame this is negligible either way. The gain I am after is clarity, not speed, although the cubic worst case of the restarting loop also goes away.

The unit tests already call r_InitSprite, r_SpriteRender and r_SortSprite directly, and the frame and golden tests initialise sprites too, so they should all pass as they are. What a test should pin down is the tie case, with two equal depths and distinct txm values behind a nearer entry, because that is the one property a careless later simplification could lose. Counts of zero and one, and a SpriteN above SpriteMaxN, are worth checking next to it.

@@ -8,7 +8,9 @@
 #include "render/re_rcast.h"
 #include "video/vd_video.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -29,11 +31,32 @@
     {
         return;
     }
-    for (int k = 0; k < PLACED; k++)
-    {
-        Sprite[k] = list[k];
-    }
+    std::copy_n(list, PLACED, Sprite);
     SpriteN = PLACED;
+}
+
+// A new array of SpriteMaxN entries, or null. It comes from malloc because
+// the arrays are given back with free.
+template <typename T>
+T* newList()
+{
+    return static_cast<T*>(std::malloc(sizeof(T) * SpriteMaxN));
+}
+
+// The world's sprites: the first SpriteN entries of Sprite, cut off at the
+// capacity of the arrays. A negative count gives an empty list.
+std::span<const str_Sprite> worldSprites()
+{
+    int count = std::max<int>(std::min(SpriteN, SpriteMaxN), 0);
+    return {Sprite, static_cast<std::size_t>(count)};
+}
+
+// The part of SSlice in use: its first SpriteActN entries. A negative count
+// gives an empty list.
+std::span<str_SpriteSlice> activeSlices()
+{
+    int count = std::max<int>(SpriteActN, 0);
+    return {SSlice, static_cast<std::size_t>(count)};
 }
 } // namespace
 
@@ -47,12 +70,12 @@
     std::free(Sprite);
     std::free(SSlice);
     SSlice = nullptr;
-    Sprite = static_cast<str_Sprite*>(std::malloc(sizeof(str_Sprite) * SpriteMaxN));
+    Sprite = newList<str_Sprite>();
     if (!Sprite)
     {
         return 1;
     }
-    SSlice = static_cast<str_SpriteSlice*>(std::malloc(sizeof(str_SpriteSlice) * SpriteMaxN));
+    SSlice = newList<str_SpriteSlice>();
     if (!SSlice)
     {
         return 1;
@@ -72,12 +95,11 @@
     }
     double c = r_cos(angle);
     double s = r_sin(angle);
-    std::int16_t count = SpriteN < SpriteMaxN ? SpriteN : SpriteMaxN;
     std::int16_t n = 0;
-    for (std::int16_t k = 0; k < count; k++)
+    for (const str_Sprite& sprite : worldSprites())
     {
-        float dx = diff16(Sprite[k].x, x);
-        float dy = diff16(Sprite[k].y, y);
+        float dx = diff16(sprite.x, x);
+        float dy = diff16(sprite.y, y);
         // Depth along the view direction, lateral along angle - 90 degrees
         // (to the right on the screen); formed in extended precision, kept
         // as floats.
@@ -87,10 +109,7 @@
             static_cast<float>(static_cast<long double>(dx) * s - static_cast<long double>(dy) * c);
         if (depth > adj_spritemindist)
         {
-            SSlice[n].x = lateral;
-            SSlice[n].y = depth;
-            SSlice[n].txm = Sprite[k].texture;
-            n++;
+            SSlice[n++] = {.x = lateral, .y = depth, .txm = sprite.texture};
         }
     }
     SpriteActN = n;
@@ -103,24 +122,11 @@
     {
         return;
     }
-    // An adjacent exchange that starts over after every exchange: slow in
-    // theory, but there are at most a handful of sprites, and it keeps
-    // entries of equal depth in the order they came (the order of Sprite).
-    std::int16_t i = 0;
-    while (i < SpriteActN - 1)
-    {
-        if (SSlice[i].y < SSlice[i + 1].y)
-        {
-            str_SpriteSlice t = SSlice[i];
-            SSlice[i] = SSlice[i + 1];
-            SSlice[i + 1] = t;
-            i = 0;
-        }
-        else
-        {
-            i++;
-        }
-    }
+    // Farthest first. The sort must be stable: entries of equal depth stay in
+    // the order they came (the order of Sprite).
+    auto farther = [](const str_SpriteSlice& a, const str_SpriteSlice& b) { return a.y > b.y; };
+    std::span<str_SpriteSlice> slices = activeSlices();
+    std::stable_sort(slices.begin(), slices.end(), farther);
 }
 
 std::int16_t r_sprte_main(std::int16_t x, std::int16_t y, std::int16_t angle)
